No alarm playback test isolates a change of camera title. If playback stopped laying the screen out again when just the title differs between two alarms of one camera, the tests would not notice. Pin that behaviour down, including that a further image under the same title causes no new layout.

Alarm playback is meant to lay the screen out again when the camera, its title or its video standard changes. The title is the part of that rule that no case tests alone. If playback compared just the camera and the standard, a renamed camera could keep its old title on the screen and the tests would still pass. The missing case is two alarms that share a camera and a standard but carry different titles.

What matters here is which step causes a layout, not the total over several steps. StepOnce runs EngineTick and advances the scheduler by 5 ms, but it returns nothing, so a test has to note the size of control.screen.layouts itself around each step. Three steps would need three such pairs of lines. One total at the end would be shorter, but it would also accept a layout made at the wrong step. I therefore add a small fixture helper, LayoutsOfOneStep, which calls StepOnce and returns the number of layouts that step made. StepOnce stays as it is.

The new case uses camera 2 for both alarms: one image titled "Gate", then two images titled "Yard". The first step should return 1, because it brings in the camera and its title, and control.titles[2] should be "Gate". The second step should also return 1, with control.titles[2] now "Yard". The third step shows the second "Yard" image and should return 0. If the title were ignored, the second step would return 0 and the case would fail there; if every image caused a layout, the third step would return 1 and fail.

The expectation that one step makes exactly one layout probably rests on a single shared condition for camera, title and standard in the player, which I still have to check. I also expect three drawn fields at the end, so that a new layout does not replace the drawing of the picture. The case needs no change to playback itself.

@@ -97,6 +97,12 @@
         playback->EngineTick();
         scheduler.Advance(std::chrono::milliseconds(5));
     }
+    // Steps once and tells how many layouts that step alone asked for.
+    size_t LayoutsOfOneStep() {
+        const size_t before = control.screen.layouts.size();
+        StepOnce();
+        return control.screen.layouts.size() - before;
+    }
 
     clsAlmDBAccess alarms;
     std::vector<std::string> messages;
@@ -127,6 +133,20 @@
     // left 1002.
     EXPECT_EQ(control.screen.Layout().ShownFieldTime, 1000u);
     EXPECT_TRUE(CurrentPlay().playing);
+}
+
+// Camera and standard are the same in both alarms, so the title alone asks for the second layout.
+// The second image under that title asks for none.
+TEST_F(AlarmPlaybackTest, AChangedTitleAloneLaysTheScreenOutAgain) {
+    const int32_t gate = AddAlarm(2, 1);
+    const int32_t yard = AddAlarm(2, 2, 0, "Yard");
+    Play({gate, yard});
+    EXPECT_EQ(LayoutsOfOneStep(), 1u);
+    EXPECT_EQ(control.titles[2], "Gate");
+    EXPECT_EQ(LayoutsOfOneStep(), 1u);
+    EXPECT_EQ(control.titles[2], "Yard");
+    EXPECT_EQ(LayoutsOfOneStep(), 0u);
+    EXPECT_EQ(control.screen.drawn.size(), 3u);
 }
 
 // Reverse play begins at the end of the selection: first the single image of b, then image 2 of a,
